project_refresh, project_instructions and project_files can only answer for the project opened last. A page holding a session of another open project cannot ask about that project without opening it again, which changes the current project. A listing requested just before a switch may also come back for the wrong folder. Let these three commands take an optional "key" argument, the key project_open answers with, to name the open project meant. An unknown key must be refused, not answered for the current project. Calls without a key, or with null, must behave as today.

project_refresh, project_instructions and project_files all begin the same way: they ask AppState for current_project(), turn a failure into a JSON error, and work on whatever came back. Nothing in the call's arguments influences that choice. The registry behind it holds several projects by key, and registering one makes it current, so these three commands reach only the project opened last even though the others are still registered.

This matters most for project_files. Its body runs on the blocking pool, and it reads the current project when the body starts, not when the page makes the call. If the page asks for the listing of project A and a project_open for B registers B before that body runs, the answer holds B's entries, and nothing in the array of relative paths says so. A page that can name A in the call removes that ambiguity, because the name travels with the arguments.

AppState already offers the lookup I need. session_project_dir takes a key and gives either a copy of that OpenProject or the refusal "Bu oturumun proje klasörü açık değil.", and it has the same result type as current_project. The page already has the key as well, since ProjectInfo carries it and project_open answers with it. So I call the argument "key", matching that member, and put the choice between the two lookups in one helper, project_of_call, which the three handlers share.

I consider two other routes. Calling project_open again with the other folder's path works today, but it makes that project current, a side effect that a question about a project should not have. optional_project_root looks close because it takes an optional key, but it yields only a key and a root, and nothing for an absent key. read_project_instructions and project_files_body take a whole OpenProject, so I would have to look the project up a second time and still handle the absent case myself.

An unknown key has to be an error. Falling back to the current project would bring back the very confusion the argument is meant to end, since the caller would receive another folder's data under the name it asked for. An empty string counts as a key too, so it goes through the same lookup and is presumably refused, because project keys are "p" followed by hex digits. Only a missing or null member means the current project, which is how opt_arg already treats optional arguments.

Take a page that opens A and then B, and calls project_files with {"key": A's key}. The present handler ignores the member and returns B's entries; the new one returns A's entries, and B stays current. With {} both versions return B's entries. With {"key": "p0"}, which no project has, the present handler again lists B, while the new one answers the session refusal. With {"key": 7} the present handler lists B, and the new one answers the invalid-argument error that VX_OPT_ARG passes on.

The error type needs a little care. A bad argument already produces a json error, whereas the AppState lookups produce a string. The helper therefore returns std::expected<OpenProject, json> and wraps the string once, so each handler can forward project.error() without wrapping it again. Without a key the error value is still the JSON string of the current_project message, so a page that matches on that text notices no difference. The helper only reads AppState through const member functions, which makes it suitable both for the two sync commands and for the blocking one.

A test should register two projects and check that each of the three commands answers for the older one when given its key, and that a later call without a key still answers for the newer one. It should also pin the refusal for an unknown key while some project is current, since that is where a silent fallback would hide. A null key should give the same answer as no key, and a key that is not a string should fail.

@@ -9,6 +9,18 @@
 
 namespace vexlo {
 namespace {
+
+// The project a call is about: the open project named by the optional
+// argument "key" (as project_open answered it), or the current project when
+// the key is missing or null. A key that no open project has is refused: the
+// current project never stands in for the one that was named.
+std::expected<OpenProject, json> project_of_call(const Invocation& in) {
+  VX_OPT_ARG(key, std::string, "key");
+  const AppState& state = *in.managed.state;
+  auto project = key ? state.session_project_dir(*key) : state.current_project();
+  if (!project) return std::unexpected(json(std::move(project.error())));
+  return std::move(*project);
+}
 
 // Waits in its task for the folder picker's one answer: the chosen folder's
 // path as the picker gives it (project_open canonicalizes it), or null.
@@ -34,23 +46,29 @@
   return to_json(info);
 }
 
+// Describes the project of the call as it is now. Naming a project that is
+// not the current one does not make it current.
 CommandResult project_refresh(Invocation& in) {
-  auto project = in.managed.state->current_project();
-  if (!project) return std::unexpected(json(project.error()));
+  auto project = project_of_call(in);
+  if (!project) return std::unexpected(std::move(project.error()));
   return to_json(describe_project(project->root));
 }
 
+// The instructions text of the project of the call, or null when there is
+// none to give.
 CommandResult project_instructions(Invocation& in) {
-  auto project = in.managed.state->current_project();
-  if (!project) return std::unexpected(json(project.error()));
+  auto project = project_of_call(in);
+  if (!project) return std::unexpected(std::move(project.error()));
   auto text = read_project_instructions(*project);
   return text ? json(std::move(*text)) : json(nullptr);
 }
 
-// Body on the blocking pool.
+// Body on the blocking pool. Another project may have become the current one
+// by the time it runs: a page that wants the entries of one particular
+// project names it with "key".
 CommandResult project_files(Invocation& in) {
-  auto project = in.managed.state->current_project();
-  if (!project) return std::unexpected(json(project.error()));
+  auto project = project_of_call(in);
+  if (!project) return std::unexpected(std::move(project.error()));
   return json(project_files_body(*project));
 }
 
